The undo benchmark makes 100,000 one-byte overwrites as separate commands and times undoing them, but it does not redo them. Redo is timed only for the deletion of the whole buffer, which is one large change, so a slowdown, lost byte or memory growth in redoing many small commands would go unseen. After the small overwrites are undone, redo them as well. Report the total time, the time per redo, how many were redone, how many bytes came back wrong, and the resident memory afterwards. The existing undo figures should keep their wording and meaning.

The small-edit part of this benchmark stops halfway. It makes 100,000 one-byte overwrites, each its own command, reports what their history costs, undoes them and checks the bytes, and then the function ends. The comment at the top says that deleting the whole buffer is followed by "undo and redo of that", whereas the overwrites are only "undone again". So the one case with many groups has no redo figure at all.

That gap matters because the two cases load different code. Redoing a whole-buffer delete is one group with one huge change. Redoing 100,000 scattered overwrites means finding a place, swapping a byte and advancing the history once per command, and any cost that grows with the number of steps shows up there. The delete figure probably hides such a cost completely, since it pays it once.

The history interface already has what I need. `history_can_redo` and `history_redo` have the same shapes as `history_can_undo` and `history_undo`, including the `UndoReport` argument. A step keeps the bytes that the buffer does not hold now, so after an undo it has to hold the overwritten value, and a redo has to put that value back. This exchange is what I want to time and to check.

The simplest approach is to copy the undo loop and change two names. I don't like that, because the loop has details that must stay the same on both sides: the bound, the question whether a group is left, a new command for each group, and stopping on a result other than `TRUE`. If one copy drifted, the undo and redo figures would no longer be comparable. I prefer one helper, `walk_history`, that both passes call.

The helper could take a boolean for the direction, but a bare `false` at the call says little. The `run` function just above already takes its command as a function pointer, so I follow that: `walk_history` receives the question and the step as two pointers. The call then names `history_can_undo` and `history_undo` outright. The indirect calls cost next to nothing beside a history step, so the undo figure keeps its meaning.

I also considered going through the `undo` and `redo` commands with `run`, as the delete case does. The present loop calls `history_undo` directly, without the cursor movement and the message that the commands add. Switching would change what the "per undo" figure measures. Staying at the history level keeps that number comparable with earlier runs, and it puts redo on the same footing.

The helper returns a small struct with the number of groups moved over and the seconds taken. The clock is read once before the loop and once after it, as today. Timing every step would let me show the worst one, but it would also put two clock readings around an operation that may be very short. I leave that out and report the total and the average.

Checking the bytes needs more than the loop that exists now. It compares each place with `before`, which is right after an undo. After a redo, the right value is the one the overwrite stored, which is the complement of the old byte. So I move the comparison into `wrong_bytes`, which takes the expected values as a parameter, and I keep the stored values in a second vector, `after`.

Where `after` is created matters. The function reads `VmHWM` and `VmRSS` just after choosing the places, and the growth from there is judged against a goal of 16 MiB. If `after` were built during the overwrites, its 100,000 bytes would be counted as history. I therefore allocate and fill it beside `before`, ahead of both readings. The overwrite loop then stores straight from it, so the value written and the value expected later cannot differ.

Repeated places deserve a thought, because the addresses are random and may coincide. All the `before` bytes are read in the selection loop, before any of the overwrites. Two entries with the same address therefore have the same `before` and the same `after`, and the second overwrite stores the byte that is already there. Undoing both gives the old byte and redoing both gives the complement, so duplicates cause no false mismatches in either check.

Take a place that holds 0x41. The overwrite stores 0xBE. Under the present lines the undo should bring 0x41 back, `wrong` does not rise for that place, and nothing more happens to it. Under the new lines the same comparison is made first, and then the redo should store 0xBE again, which `wrong_bytes` compares with `after`. If the redo left 0x41 there, the place would count as one byte not put back.

The complement also makes the check strict, because a byte never equals its own complement. Suppose `history_redo` fails at the very first group after a clean undo and leaves the bytes alone. The walk reports 0 redone, and every one of the 100,000 places still holds its old value, so the line shows 100000 bytes not put back. A redo that does nothing cannot pass for a fast one. The divisor for the average is kept at 1 or more, as the undo figure already does.

I bound the redo by the number of groups the undo pass moved over, not by `SMALL_EDITS`. If the undo stops early, the redo then covers exactly the stretch that was undone. The undo lines keep their labels and their order. The new lines follow them: the total with its two counts, the time per redo, and `VmRSS` once more, which can be read beside the value after undoing. I set no goal for redo, since the matching undo figures have none, and I reword the top comment so that it does not promise a goal for every figure.

What a reader of the output notices is three more lines and a somewhat longer run. The buffer now ends this function with the overwrites applied, and a peak-memory figure read later in the process probably includes the redo pass as well. The program that starts this benchmark passes only a directory and a size, so it needs no change. As a check, a run on a small file should show the same count undone and redone, with zero wrong bytes on both lines.

@@ -1,8 +1,9 @@
 // Times the undo history on a large file read the editor's normal way (mapped
 // into file-backed chunks): deleting the whole buffer, then undo and redo of
 // that; a keystroke in its middle with the history on; and 100,000 one-byte
-// overwrites at random places, each its own command, undone again, with the
-// memory their history takes. Each figure is printed beside its goal.
+// overwrites at random places, each its own command, then all of them undone
+// and all redone, with the memory their history takes. A figure that has a
+// goal is printed beside it.
 #include "undo_bench.h"
 
 #include <time.h>
@@ -48,6 +49,31 @@
 Result run(Editor& ed, Result (*cmd)(Editor&, int16_t, int16_t, KeyCode)) {
   history_begin_command(ed, false);
   return cmd(ed, 0, 1, KEY_NONE);
+}
+
+// A walk through the history: the groups it moved over, and the time that
+// all of them took.
+struct Walk {
+  int groups = 0;
+  double seconds = 0;
+};
+
+// Moves over at most `most` groups of b's history, each as a command of its
+// own: back with history_can_undo and history_undo, forth with
+// history_can_redo and history_redo. Ends early when no group is left or when
+// one fails.
+Walk walk_history(Editor& ed, Buffer* b, bool (*can_step)(const Buffer*),
+                  Result (*step)(Editor&, Buffer*, UndoReport&), int most) {
+  Walk walk;
+  const auto start = Clock::now();
+  while (walk.groups < most && can_step(b)) {
+    history_begin_command(ed, false);
+    UndoReport report;
+    if (step(ed, b, report) != TRUE) break;
+    ++walk.groups;
+  }
+  walk.seconds = seconds_since(start);
+  return walk;
 }
 
 // Deletes the whole buffer as one command, then undoes and redoes it, each
@@ -119,9 +145,22 @@
   insert.print("keystroke insert at 1/2 (CPU, avg)");
 }
 
+// How many of the places do not hold the byte wanted there (wanted[i] is the
+// byte for places[i]).
+int wrong_bytes(const Buffer* b, const std::vector<Addr>& places, const std::vector<uint8_t>& wanted) {
+  int wrong = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    uint8_t byte = 0;
+    (void)buffer_read(b, places[i], &byte, 1);  // the byte is there: every place is below the end
+    wrong += byte != wanted[i];
+  }
+  return wrong;
+}
+
 // 100,000 overwrites of one byte at random places, each its own command, then
-// every one of them undone. Every chunk first gets bytes of its own outside
-// the history, so that the memory that grows is the history's alone.
+// every one of them undone, and every one redone. Every chunk first gets bytes
+// of its own outside the history, so that the memory that grows is the
+// history's alone.
 void small_edits(Editor& ed, Buffer* b) {
   const Addr size = buffer_end(b);
   auto start = Clock::now();
@@ -136,9 +175,13 @@
   std::mt19937_64 rng(20240611);
   std::vector<Addr> places(SMALL_EDITS);
   std::vector<uint8_t> before(SMALL_EDITS);
+  // What the overwrites store; filled here, ahead of the memory readings, so
+  // that it does not count as history.
+  std::vector<uint8_t> after(SMALL_EDITS);
   for (int i = 0; i < SMALL_EDITS; ++i) {
     places[static_cast<size_t>(i)] = rng() % size;
     (void)buffer_read(b, places[static_cast<size_t>(i)], &before[static_cast<size_t>(i)], 1);
+    after[static_cast<size_t>(i)] = static_cast<uint8_t>(~before[static_cast<size_t>(i)]);
   }
   const double hwm_before = status_mib("VmHWM:");
   const double rss_before = status_mib("VmRSS:");
@@ -147,9 +190,9 @@
 
   start = Clock::now();
   for (int i = 0; i < SMALL_EDITS; ++i) {
-    const auto byte = static_cast<uint8_t>(~before[static_cast<size_t>(i)]);
+    const auto at = static_cast<size_t>(i);
     history_begin_command(ed, false);
-    if (buffer_overwrite(ed, b, places[static_cast<size_t>(i)], &byte, nullptr, 1) != 1) {
+    if (buffer_overwrite(ed, b, places[at], &after[at], nullptr, 1) != 1) {
       std::fprintf(stderr, "overwrite %d failed\n", i);
     }
   }
@@ -166,25 +209,18 @@
   std::printf("%-40s %12.1f MiB   goal < 16 MiB: %s\n", "history growth (VmHWM, VmRSS)", growth,
               verdict(growth < 16));
 
-  start = Clock::now();
-  int undone = 0;
-  for (int i = 0; i < SMALL_EDITS && history_can_undo(b); ++i) {
-    history_begin_command(ed, false);
-    UndoReport report;
-    if (history_undo(ed, b, report) != TRUE) break;
-    ++undone;
-  }
-  const double undo_all = seconds_since(start);
-  int wrong = 0;
-  for (int i = 0; i < SMALL_EDITS; ++i) {
-    uint8_t byte = 0;
-    (void)buffer_read(b, places[static_cast<size_t>(i)], &byte, 1);
-    wrong += byte != before[static_cast<size_t>(i)];
-  }
-  std::printf("%-40s %12.3f s    (%d undone, %d bytes not restored)\n", "undo of all of them", undo_all, undone,
-              wrong);
-  us_line("  per undo", undo_all / std::max(undone, 1));
+  const Walk back = walk_history(ed, b, history_can_undo, history_undo, SMALL_EDITS);
+  std::printf("%-40s %12.3f s    (%d undone, %d bytes not restored)\n", "undo of all of them", back.seconds,
+              back.groups, wrong_bytes(b, places, before));
+  us_line("  per undo", back.seconds / std::max(back.groups, 1));
   mib_line("VmRSS after undoing them", status_mib("VmRSS:"));
+
+  // Forth again over what was just undone: every place takes its new byte.
+  const Walk forth = walk_history(ed, b, history_can_redo, history_redo, back.groups);
+  std::printf("%-40s %12.3f s    (%d redone, %d bytes not put back)\n", "redo of all of them", forth.seconds,
+              forth.groups, wrong_bytes(b, places, after));
+  us_line("  per redo", forth.seconds / std::max(forth.groups, 1));
+  mib_line("VmRSS after redoing them", status_mib("VmRSS:"));
 }
 
 }  // namespace
